A format has no way to bound how much of a text argument is printed. One long text placed before other arguments can fill the fixed buffer, and whatever follows is cut off. Accept a printf-style precision on %s, such as "%.20s", without splitting a surrogate pair at the cut. On integer conversions a precision should be accepted but have no effect.

The %s case writes a text argument to its last character: the Text16 branch loops over arg->text16, and the Text8 branch loops over the result of Utf8ToUtf16. The whole result is cut to the caller's buffer, so a long text in an early %s uses up the room of everything after it. The message then loses its tail, which may be the number or code that matters most. The format itself cannot prevent this, because only a 0 flag and a width are read before the conversion character.

A precision is the usual printf answer, and its syntax is free here. Today a '.' after the width is taken as the conversion character, falls into the default branch and prints nothing, while the characters after it come out literally. With "%.8s: %i" and the arguments "abcdefghijkl" and 7, the present result is "8s: 7". With the precision understood it becomes "abcdefgh: 7". Callers could shorten their arguments first, but the formats come largely from the string table, so the limit belongs next to the wording that needs it. I do not want to reuse the width as a maximum, because in printf it means a minimum, and %s ignores it today.

I read the precision straight after the width, before the check for a format that ends inside a conversion. That way "%.3" at the end of a format comes out as plain text, as "%05" already does. The value stops growing at kMaxWidth, so a long run of digits cannot overflow. Without a '.', the limit stays at npos, which is never smaller than a text's size, so existing %s conversions print in full as before. A bare '.' means zero, as in printf. On integer conversions the digits are read but not passed to PutNumber, so "%.3i" prints the number as "%i" does, instead of the literal "3i" it gives now.

The limit counts UTF-16 units, the same units the buffer holds. For a Text8 argument it therefore has to apply after the conversion, not to the UTF-8 bytes. I bring both kinds to one view and cut that once. The decoded string needs a named local so that the view does not outlive it. If the cut falls between a high and a low surrogate, I step back by one: "%.2s" with "a", U+1F600 and "b" gives "a" rather than "a" plus half a pair. An argument of the Int kind leaves the view empty and still prints nothing.

Tests should pin down a text shorter than, equal to and longer than the limit, the same text passed as UTF-16 and as UTF-8 with non-ASCII characters, and the surrogate case. They should also cover "%.0s" and "%.s" printing nothing, "%.3i" printing the plain number, a format ending in "%.3", and a plain "%s" staying whole.

@@ -96,6 +96,18 @@
             if (width > kMaxWidth)
                 width = kMaxWidth;
         }
+        // A precision bounds the UTF-16 units a %s may print, so that one long text leaves room for
+        // what follows it. A bare "." means 0, as in printf; the integers take no notice of it.
+        size_t limit = std::u16string_view::npos;
+        if (j < format.size() && format[j] == u'.') {
+            ++j;
+            limit = 0;
+            while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
+                limit = limit * 10 + static_cast<size_t>(format[j++] - u'0');
+                if (limit > static_cast<size_t>(kMaxWidth))
+                    limit = static_cast<size_t>(kMaxWidth);
+            }
+        }
         // A format that ends inside a conversion, such as "%05", comes out as plain text, since
         // `i` has not moved yet.
         if (j >= format.size()) {
@@ -119,15 +131,26 @@
                 PutNumber(w, arg->number, (conv == u'x' || conv == u'X') ? 16 : 10, conv == u'X',
                           conv == u'u' || conv == u'x' || conv == u'X', zeroPad, width);
             break;
-        case u's':
+        case u's': {
+            std::u16string decoded; // keeps the converted text alive while `text` views it
+            std::u16string_view text;
             if (arg->kind == FormatArg::Text16) {
-                for (char16_t ch : arg->text16)
-                    w.Put(ch);
+                text = arg->text16;
             } else if (arg->kind == FormatArg::Text8) {
-                for (char16_t ch : Utf8ToUtf16(arg->text8))
-                    w.Put(ch);
+                decoded = Utf8ToUtf16(arg->text8);
+                text = decoded;
             }
+            if (limit < text.size()) {
+                // A cut between the halves of a surrogate pair moves in front of the pair.
+                if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                    (text[limit] & 0xFC00) == 0xDC00)
+                    --limit;
+                text = text.substr(0, limit);
+            }
+            for (char16_t ch : text)
+                w.Put(ch);
             break;
+        }
         default:
             break;
         }
